The override tests only ever make one feedrate change at a time. A user who moves the override twice in quick succession should have both changes go out ahead of the running job's lines, in the order made, and then see the later rate. Please cover this with the planner full and the machine running, because swapped changes would leave the machine at a rate the user has already left.

The tests know a single override text, `kOverride`, which sets `fro` to 0.980, and the existing latency test ends by waiting until `feedrateOverride()` is 0.98. One change cannot say anything about order. The header of `OTinyGWriter` promises more for `sendCommand`: commands go out ahead of the pending line, in the order given. The half of that promise about order deserves a check here, since a real override control easily produces several changes before the first is answered.

I add a second text, `kLaterOverride`, with `fro` at 0.960, and a test that emits both lines back to back, with no event loop turn between them in the test. Both texts use the same key on purpose. With two different keys, a swap would still end in the same final state, whereas with one key the order decides which rate remains. It also keeps the test on a command that the simulator already answers in the existing cases, so I need no assumption about how it treats `tro` or `spo`.

I considered another field in `OverrideCase`, so that every row of `kCases` could send two changes. That would put branches into the latency test and blur what its recorded latency means. A separate fixture class with one scenario reads more plainly. I choose `TinyGSingle` with 400 short moves at 2400 mm/min and wait until the writer holds a line back with `NoPlannerRoom`. A job line is then waiting at the moment the changes are made, so being ahead of the job's lines means something. The machine keeps running, so room in the planner opens again while the test goes on.

The order is checked at both ends. In the command log, the first two lines after the changes, with the writer's own queries left out, must be the 0.980 text and then the 0.960 text. If the writer swapped them, that comparison would see 0.960 first and fail, while a test that sends only 0.980 has nothing to swap. At the simulator, I take what arrived before the later text and require that it contains the earlier one. Comparing two `indexOf` results would be weaker, because a missing first change gives -1, which is less than any valid index. The same slice must hold no more job lines than had been sent before the changes, so a job line that slips in between the two is caught as well.

Finally, the test waits for `feedrateOverride()` to become 0.96. The model may pass through 0.98 on the way, so I do not assert anything about that intermediate value: whether it is ever observed depends on when the replies are read. The wait uses `kOverrideWaitMs` like the other waits, because the simulator runs at real speed here. The production code should need no change, as the test only pins down behaviour that the writer's header already states.

@@ -15,6 +15,7 @@
 constexpr int kOverrideRunState = 5;
 constexpr int kOverrideHoldState = 6;
 const QString kOverride = QStringLiteral(R"({"fro":0.980})");
+const QString kLaterOverride = QStringLiteral(R"({"fro":0.960})");
 const QRegularExpression kOverrideJobLine(QStringLiteral("^G1X"));
 
 enum class Planner { Full, Half, Empty };
@@ -95,6 +96,37 @@
   ASSERT_TRUE(pumpUntil([status] { return qFuzzyCompare(status->feedrateOverride(), 0.98); }, kOverrideWaitMs));
 }
 
+class OverrideOrderTest : public DriverTest {};
+
+// Two changes at once, as from a slider still moving: neither waits behind the
+// job's lines, they keep their order, and the later rate is the one that stays.
+TEST_F(OverrideOrderTest, QuickChangesKeepTheirOrderAheadOfTheJobsLines) {
+  RecordingSimulator simulator(simulatorOptions(TinyGSingle, false));
+  ASSERT_TRUE(simulator.start());
+  ASSERT_TRUE(connectTo(TinyGSingle, simulator.primaryPort(), simulator.secondaryPort()));
+  OTinyGState* status = driver->tinygState();
+  const OTinyGWriter& writer = driver->writer();
+
+  driver->enqueue(makeJob("Cut", backAndForth(400, 2400), OMachineRunnable::CompletionMark), 1);
+  ASSERT_TRUE(pumpUntil([status] { return status->state() == kOverrideRunState; }, kOverrideWaitMs));
+  ASSERT_TRUE(pumpUntil(
+      [&writer] { return writer.hasPendingLine() && writer.lastGateResult() == OFlowControl::NoPlannerRoom; },
+      kOverrideWaitMs));
+
+  const size_t logBefore = log.size();
+  const int jobLinesBefore = sent().filter(kOverrideJobLine).size();
+  emit driver->commandLog()->requestSendLine(kOverride);
+  emit driver->commandLog()->requestSendLine(kLaterOverride);
+  ASSERT_TRUE(pumpUntil([&] { return simulator.received().contains(kLaterOverride); }, kOverrideWaitMs));
+
+  EXPECT_EQ(texts(withoutWriterQueries(sent(logBefore)).mid(0, 2)), texts(QStringList{kOverride, kLaterOverride}));
+  const QStringList received = simulator.received();
+  const QStringList arrivedBefore = received.mid(0, received.indexOf(kLaterOverride));
+  EXPECT_TRUE(arrivedBefore.contains(kOverride));
+  EXPECT_LE(arrivedBefore.filter(kOverrideJobLine).size(), jobLinesBefore);
+  ASSERT_TRUE(pumpUntil([status] { return qFuzzyCompare(status->feedrateOverride(), 0.96); }, kOverrideWaitMs));
+}
+
 const OverrideCase kCases[] = {
     {"Type2PlannerFullRunning", TinyGDualOld, Planner::Full, false},
     {"Type2PlannerFullHeld", TinyGDualOld, Planner::Full, true},
